The analysis tests read their signals at a single rate, 1000 samples a second. A program that took the rate as fixed, or scaled its density by the wrong rate, would still pass them. We want the same guarantees checked at 8000 and 44100 samples a second as well: peak frequencies and bin frequencies follow the rate, amplitudes do not change with it, and the density still sums to the signal's power while its noise level falls as the rate rises. Existing checks at 1000 must keep their present tolerances, and a failure should say which rate it belongs to.

The tone tests pass "-r", "1000" to spectrum as a literal, and two_tones builds its samples for that same rate. The density check at the end of the Welch test likewise expects 0.002, which its comment derives as 2 / 1000 per hertz. The rate is therefore never a variable in these checks, although it enters both the frequency axis and the density.

That leaves a real gap. Suppose the program ignored the value after -r and always assumed 1000. The strongest peak of tones.txt would still read 50.3, bin 50 of on.csv would still hold 0.7, and the noise would still lie near 0.002 per hertz. Nothing in these lines would tell such a program from a correct one.

The simplest way to vary the rate is to keep the samples and change only what -r says about them. A text file of numbers carries no rate of its own, so the same 1000 samples read at 8000 describe tones eight times as high. In terms of bins the signal is identical: the first tone still lies at bin 50.3 and the second at 211.77. Leakage, and with it the error of each window, stays the same relative to a bin.

The other obvious way is to give two_tones a rate parameter and keep the tones at 50.3 and 211.77 Hz. I decide against it. With 1000 samples at 8000 a second the bins are 8 Hz apart, so the 50.3 Hz tone falls near bin 6.29, much closer to its own mirror image. The tolerances in cases are set just above the leakage of the present layout, so they would need to be worked out again for each rate.

So I describe each rate by the text passed to -r and by its ratio to 1000, and let the tests loop over 1000, 8000 and 44100. Keeping 1000 in the list means the present expectations are still checked with their present numbers. The ratio 44.1 is not an integer, which makes it less likely that an error in rounding the rate slips through than with 8 alone.

For the peaks, expected frequencies and their tolerances are both multiplied by the ratio, while amplitudes and their relative tolerances are left alone. With the hann window at 1000, the first row must be 50.3 within 0.001, as today. At 8000 the same file must give 402.4 within 0.008 and 1694.16 within 0.024, with amplitudes still 0.7 and 0.2. The present lines never ask for those frequencies.

I stay with rates above 1000 on purpose. At a lower rate the tolerances in hertz would shrink along with the ratio, and the check could then depend on how many digits the table prints. How the program formats that column is something I would have to look up first, and a higher rate avoids the question because its tolerances are wider.

The CSV test currently takes only the second member of the pair at index 50, so it says nothing about the frequency written beside the amplitude. Once the rate varies, that frequency is the interesting half. For on.txt, bin 50 must be at 50, 400 and 2205 Hz for the three rates, and the amplitude must be 0.7 within 1e-9 at each. The flat-top reading between bins keeps its tolerance of 0.7 * 1.2e-3 at each rate too.

The density behaves differently, because it must change with the rate so that the power does not. White noise of variance 1 spreads over half the rate, so its one-sided level is 2 / rate: 0.002 at 1000, 0.00025 at 8000 and about 0.000045 at 44100. The sum of density times bin width must stay at 1.265, which is 1 from the noise plus 0.245 and 0.02 from the tones.

Checking both quantities separates two kinds of fault. If the frequency axis followed the rate but the density were always divided by 1000, the power at 8000 would come out near 10.12 instead of 1.265. If the axis stayed at 1000 as well, the power would look right, but the noise level would be 0.002 where 0.00025 is expected. The band for the noise also has to move, so it starts at 300 times the ratio and covers the same bins at each rate.

I put the density check in a test of its own rather than wrapping the existing Welch test in a loop. The median of the noise is already pinned there at 1000, and it can stay as it is. The new test takes the mean over the noise band instead, which needs no sorting. The mean lacks the slight downward bias that a median of averaged power has, so a tolerance of 5 percent should be comfortable with well over a thousand bins in the band.

Each run in a loop writes to the same CSV name, and the window loop already does that with on.csv, so replacing the file is an established use. The run's exit status is asserted before the file is read, so a failed run does not leave an older result to be mistaken for the new one. The fixture creates a directory per test, so the new test can also call its input noisy.txt without clashing.

With several rates per test, a bare window name is no longer enough to locate a failure, so the messages name the rate too. The comments need the same care: the one on two_tones should say what another rate means for its samples, and the one on the tolerances should say that the hertz values are meant for 1000. I have not run any of this. The expectations follow from the definitions of the frequency axis and of a one-sided density.

@@ -1,6 +1,7 @@
 // The analysis options against tones of known frequency and amplitude that
 // fall between bins: windows with their amplitude correction, peaks refined
-// between bins, Welch's average and the density per hertz.
+// between bins, Welch's average and the density per hertz, with the same
+// samples read at several rates.
 #include <random>
 
 #include "cli_support.h"
@@ -10,7 +11,9 @@
 using namespace cli;
 
 // 0.7 at 50.3 Hz and 0.2 at 211.77 Hz, both between bins, plus Gaussian
-// noise of the given deviation; at 1000 samples a second.
+// noise of the given deviation; at 1000 samples a second. Read at another
+// rate, the same samples hold the same amplitudes at frequencies scaled by
+// that rate over 1000.
 std::string two_tones(std::size_t n, double noise) {
     std::mt19937 gen(3);
     std::normal_distribution<double> normal(0.0, 1.0);
@@ -25,6 +28,13 @@
     }
     return s;
 }
+
+// The rates the tests read their samples at.
+struct Rate {
+    std::string hz;  // as given to -r
+    double scale;    // over the 1000 that the samples are made for
+};
+const Rate rates[] = {{"1000", 1.0}, {"8000", 8.0}, {"44100", 44.1}};
 
 // The rows of the table of peaks: frequency, amplitude and any further columns.
 std::vector<std::vector<double>> table(const std::string& out) {
@@ -45,6 +55,7 @@
     spit(dir_ / "tones.txt", two_tones(1000, 0.0));
     // Tolerances a little above what each window's leakage leaves: the
     // rectangle leaks most, from the other tone and each tone's mirror image.
+    // Those in hertz are for 1000 samples a second and scale with the rate.
     struct Case {
         std::string window;
         double hz, relative;
@@ -53,15 +64,21 @@
         {"rectangular", 0.005, 2e-3},    {"hann", 1e-3, 1e-4},     {"hamming", 2e-3, 5e-4},
         {"blackman-harris", 1e-3, 1e-4}, {"flat-top", 1e-3, 1e-4},
     };
-    for (const Case& c : cases) {
-        const Outcome r = spectrum({"tones.txt", "-r", "1000", "--window", c.window, "--top", "2"});
-        ASSERT_EQ(r.status, 0) << c.window << ": " << r.err;
-        const auto rows = table(r.out);
-        ASSERT_EQ(rows.size(), 2u) << r.out;
-        EXPECT_NEAR(rows[0][0], 50.3, c.hz) << c.window;
-        EXPECT_NEAR(rows[0][1], 0.7, 0.7 * c.relative) << c.window;
-        EXPECT_NEAR(rows[1][0], 211.77, c.hz * 3) << c.window;  // the weaker tone leaks more
-        EXPECT_NEAR(rows[1][1], 0.2, 0.2 * c.relative * 3) << c.window;
+    for (const Rate& rate : rates) {
+        for (const Case& c : cases) {
+            const std::string what = c.window + " at " + rate.hz + " Hz";
+            const Outcome r =
+                spectrum({"tones.txt", "-r", rate.hz, "--window", c.window, "--top", "2"});
+            ASSERT_EQ(r.status, 0) << what << ": " << r.err;
+            const auto rows = table(r.out);
+            ASSERT_EQ(rows.size(), 2u) << what << ": " << r.out;
+            const double hz = c.hz * rate.scale;
+            EXPECT_NEAR(rows[0][0], 50.3 * rate.scale, hz) << what;
+            EXPECT_NEAR(rows[0][1], 0.7, 0.7 * c.relative) << what;
+            // The weaker tone suffers more from leakage.
+            EXPECT_NEAR(rows[1][0], 211.77 * rate.scale, hz * 3) << what;
+            EXPECT_NEAR(rows[1][1], 0.2, 0.2 * c.relative * 3) << what;
+        }
     }
 }
 
@@ -76,14 +93,23 @@
     }
     spit(dir_ / "on.txt", on_bin);
     spit(dir_ / "off.txt", two_tones(1000, 0.0));
-    for (const std::string w : {"rectangular", "hann", "hamming", "blackman-harris", "flat-top"}) {
-        ASSERT_EQ(spectrum({"on.txt", "-r", "1000", "-w", w, "--csv", "on.csv"}).status, 0) << w;
+    for (const Rate& rate : rates) {
         std::string header;
-        EXPECT_NEAR(read_csv(slurp(dir_ / "on.csv"), &header).at(50).second, 0.7, 1e-9) << w;
+        for (const std::string w :
+             {"rectangular", "hann", "hamming", "blackman-harris", "flat-top"}) {
+            const std::string what = w + " at " + rate.hz + " Hz";
+            ASSERT_EQ(spectrum({"on.txt", "-r", rate.hz, "-w", w, "--csv", "on.csv"}).status, 0)
+                << what;
+            const auto bin = read_csv(slurp(dir_ / "on.csv"), &header).at(50);
+            EXPECT_NEAR(bin.first, 50 * rate.scale, 1e-6 * rate.scale) << what;
+            EXPECT_NEAR(bin.second, 0.7, 1e-9) << what;
+        }
+        ASSERT_EQ(
+            spectrum({"off.txt", "-r", rate.hz, "-w", "flat-top", "--csv", "off.csv"}).status, 0)
+            << rate.hz;
+        EXPECT_NEAR(read_csv(slurp(dir_ / "off.csv"), &header).at(50).second, 0.7, 0.7 * 1.2e-3)
+            << rate.hz;
     }
-    ASSERT_EQ(spectrum({"off.txt", "-r", "1000", "-w", "flat-top", "--csv", "off.csv"}).status, 0);
-    std::string header;
-    EXPECT_NEAR(read_csv(slurp(dir_ / "off.csv"), &header).at(50).second, 0.7, 0.7 * 1.2e-3);
 }
 
 TEST_F(Cli, WelchAverageFindsAToneAndTheDensityHoldsThePower) {
@@ -121,4 +147,29 @@
     EXPECT_NEAR(noise[noise.size() / 2], 0.002, 0.0002);
 }
 
+TEST_F(Cli, TheDensityFallsAsTheRateRises) {
+    // The same power spreads over 0 .. half the rate, so the noise lies at
+    // 2 / rate per hertz and the sum over all bins stays.
+    spit(dir_ / "noisy.txt", two_tones(64000, 1.0));
+    for (const Rate& rate : rates) {
+        const Outcome r = spectrum({"noisy.txt", "-r", rate.hz, "-w", "hann", "--average", "16",
+                                    "--psd", "--csv", "psd.csv", "--top", "1"});
+        ASSERT_EQ(r.status, 0) << rate.hz << ": " << r.err;
+        std::string header;
+        const auto bins = read_csv(slurp(dir_ / "psd.csv"), &header);
+        const double width = bins.at(1).first;
+        double power = 0, above = 0;
+        std::size_t count = 0;
+        for (const auto& [f, d] : bins) {
+            power += d * width;
+            if (f <= 300 * rate.scale) continue;
+            above += d;
+            ++count;
+        }
+        EXPECT_NEAR(power, 1.265, 1.265 * 0.03) << rate.hz;
+        ASSERT_GT(count, 0u) << rate.hz;
+        EXPECT_NEAR(above / count, 0.002 / rate.scale, 0.0001 / rate.scale) << rate.hz;
+    }
+}
+
 }  // namespace
